A fill whose outline does not close is traced in pieces when its edges were not added in tracing order. An open run drawn in order with the fill on side 1 comes out as one contour per edge, and a contour made of one straight edge encloses nothing. The same run with the fill on side 0 comes out whole. Each open run should arrive as a single contour, whichever side holds the fill and whatever order its edges were added in. Fills whose edges all join into closed contours must keep today's output exactly. In other fills, open runs may precede the closed contours and may absorb loops they pass through.

TraceFills takes every boundary edge of a fill in the direction that keeps the fill on side 0: forward when fill0 is the fill, reversed when fill1 is. It then goes through pending in the order in which the edges were added. Each edge not yet used starts a new contour, and the walk follows candidates until it returns to contourStart or finds no unused candidate.

That is sound when the outline closes, because any edge of a closed contour is as good a starting point as any other. It is wrong when the outline has a gap. An open run has exactly one proper beginning, and the first edge added need not be there. If the walk starts in the middle, it reaches the far end and stops, and nothing later joins the earlier part to it.

The fill1 side shows this at its worst. Take straight edges from (0,0) to (10,0), on to (10,10) and on to (0,10), all with the fill on side 1. Reversed, the first edge enters at (10,0) and leaves at (0,0), where no candidate exists, so the contour ends after one LineTo. The second edge starts at (10,10) and reaches (10,0), whose only candidate is already used. The third goes from (0,10) to (10,10) and stops for the same reason.

The present output is therefore three contours of one MoveTo and one LineTo each. A straight segment encloses nothing even if the consumer closes it implicitly, so the fill probably vanishes on screen. With the same points and the fill on side 0, the walk starts at (0,0) and gives a single contour through all four points. The same drawing should not depend so heavily on which side carries the style.

PathOutputter describes fills as arriving in closed contours, so an unclosed outline is bad input, but it can still reach this code. ShapeGeometry.cpp passes each record's anchor to AddEdge, and vertices join only at exactly equal coordinates, so an endpoint that misses by the smallest amount leaves a gap. I do not want to invent a closing edge here. I only want the contour to keep the points it has, in one piece.

The beginning of an open run can be recognised locally. At each vertex I compare how many boundary edges of the fill arrive with how many leave. Where more leave than arrive, the surplus edges cannot be reached from any other edge, so a contour has to start with them. In a fill whose contours all close, the two counts agree at every vertex and there is no surplus.

I considered walking backward from each first edge until no predecessor is left. That needs a second candidate list keyed by the exit vertex, with its own sort and its own range in each Vertex, and the class has no scratch storage for it. Reversing the walk for fill1 would be simpler, but it would change the direction of contours that are correct today, and it would not help a fill0 run whose edges were added out of order.

Counting needs no new storage. AppendOpenings uses the next field of Vertex as a counter, under its own stamp value. A first pass over the boundary edges counts the arrivals at each exit vertex. A second pass lets each edge use up one arrival at its entry vertex, and an edge that finds none left is appended to pending a second time. So pending holds all the boundary edges, followed by the openings, and edgeCount marks where one part ends and the other starts.

The stamp is then raised again before the candidates are indexed. IndexCandidates resets next only when the vertex carries an older stamp, so without that second raise it would keep a leftover count as the start of a range. NextCandidate also relies on the stamp to tell that a vertex has no candidates, and a vertex that was only counted must not look indexed. The comment at the top of the source says the counter goes up once per trace, so that sentence has to change too.

Contours starting at an opening are traced first, and the unused edges follow in the order they were added. For the three-edge example, (0,0), (10,0) and (10,10) each have one arrival. The first edge uses the one at (10,0), the second uses the one at (10,10), and the third enters at (0,10), which has none. The only contour is then MoveTo (0,10) followed by LineTo to (10,10), (10,0) and (0,0).

One case needs care: an open run can pass through its own starting point. Suppose the fill is on side 0 and the edges are, in order, (10,0) to (10,10), (0,0) to (10,0), (0,0) to (0,-10), and (0,-10) to (0,0). One edge arrives at (0,0) and two leave, and the second edge uses up that arrival, so the third is the opening. If its contour stopped on coming back to (0,0), the first two edges would remain and would again come out as two pieces, because the first one starts in the middle.

For that reason a contour begun at an opening ignores contourStart and ends only where no unused candidate is left. In this example it runs (0,0), (0,-10), (0,0), (10,0), (10,10). Such a walk always ends at a vertex with a surplus of arrivals, so each one removes one surplus on both sides. Once all openings are traced, arrivals and departures balance everywhere, and each remaining contour closes at its own start.

An opening cannot already be used when its turn comes. The boundary edges are in creation order, so at any vertex the arrivals are used up by the earliest edges and the surplus falls on the latest ones. The candidates of a vertex are sorted by the same index and taken earliest first, so a walk that passes through can only take as many edges as there are arrivals, and none of those is an opening. This is why the first loop needs no usedStamp check.

Tests should pin the three-edge run on side 1 as one contour with the points above, and the same run on side 0 as one contour in the opposite direction. A run with its edges added out of order and the loop example cover the remaining open cases. A closed square next to an open run should show the open run first, which is a visible change of order within the path. Closed outlines, including two that share a vertex, should give exactly the calls they give now, since without openings the second loop does what the present one does.

@@ -3,9 +3,11 @@
  * style. AddEdge links each edge from the current vertex to a deduplicated one found through an
  * open-addressing hash table, and files its index in one bucket per fill style and per line style,
  * looked up lazily after SetStyles. Flush sorts the buckets by style pointer and hands each to
- * TraceFills or TraceStrokes, which walk from vertex to vertex through a sorted candidate list. A
- * stamp counter, raised once per trace, marks used edges and indexed vertices, so nothing has to
- * be cleared between traces.
+ * TraceFills or TraceStrokes, which walk from vertex to vertex through a sorted candidate list.
+ * TraceFills first finds where the outlines that do not close begin, so that each open run is
+ * traced from its beginning and stays in one piece. A stamp counter marks used edges and counted
+ * or indexed vertices; it is raised before each such use, so nothing has to be cleared between
+ * traces.
  */
 #include "shapes/EdgeGraph.h"
 
@@ -176,7 +178,8 @@
     for (uint32_t i = 0; i < list.size(); ++i) {
         Vertex* v = list[i].first;
         // On the first sight of a vertex in this trace, its range starts here; sorting by vertex
-        // makes each vertex's candidates contiguous, so [next, end) covers them all.
+        // makes each vertex's candidates contiguous, so [next, end) covers them all. A count that
+        // AppendOpenings left in `next` carries an older stamp, so it is overwritten here.
         if (v->stamp != stamp) {
             v->stamp = stamp;
             v->next = i;
@@ -212,12 +215,54 @@
     return a.second->index < b.second->index;
 }
 
+// The vertex where a trace of `fill` enters a boundary edge.
+uint32_t EntryOf(const Edge& e, const FillStyle* fill) {
+    return e.fill0 == fill ? e.start : e.end;
+}
+
+// The vertex where a trace of `fill` leaves a boundary edge.
+uint32_t ExitOf(const Edge& e, const FillStyle* fill) {
+    return e.fill0 == fill ? e.end : e.start;
+}
+
+// Finds the openings among the boundary edges of `fill`: where more edges leave a vertex than
+// arrive at it, the surplus ones can only be the first of a contour. They are appended to
+// `boundary` a second time, behind the edges it holds already. `stamp` must be a fresh one.
+void AppendOpenings(std::vector<Vertex>& vertices, std::vector<Edge*>& boundary,
+                    const FillStyle* fill, uint32_t stamp) {
+    const size_t count = boundary.size();
+    // `next` serves as the number of arrivals that no leaving edge has claimed yet.
+    for (size_t i = 0; i < count; ++i) {
+        Vertex& v = vertices[ExitOf(*boundary[i], fill)];
+        if (v.stamp != stamp) {
+            v.stamp = stamp;
+            v.next = 0;
+        }
+        ++v.next;
+    }
+    // Edges claim arrivals in creation order, the order in which NextCandidate hands them out, so
+    // a walk passing through a vertex never takes one of its openings.
+    for (size_t i = 0; i < count; ++i) {
+        Edge* e = boundary[i];
+        Vertex& v = vertices[EntryOf(*e, fill)];
+        if (v.stamp == stamp && v.next > 0) {
+            --v.next;
+        } else {
+            boundary.push_back(e);
+        }
+    }
+}
+
 } // namespace
 
 // Each boundary edge of the fill is taken in the direction that keeps the fill on its
 // left-hand record side (fill style 0): forward when fill style 0 is the fill, reversed
 // when fill style 1 is.  So every edge is an exit candidate at exactly one vertex, its
 // entry vertex.
+//
+// An outline that does not close is traced from where it begins, whatever the order in which
+// its edges were added, so each open run makes one contour.  The open contours come first;
+// what they leave over joins into closed ones, which start at their earliest edge.
 void EdgeGraph::TraceFills(const FillStyle* fill, const std::vector<uint32_t>& fillEdges,
                            PathOutputter& out) {
     // A new stamp makes all earlier usedStamp and vertex marks stale without clearing them.
@@ -228,33 +273,40 @@
         Edge* e = &edges[index];
         if ((e->fill0 == fill) == (e->fill1 == fill)) continue; // interior to the fill
         pending.push_back(e);
-        candidates.emplace_back(&vertices[e->fill0 == fill ? e->start : e->end], e);
+        candidates.emplace_back(&vertices[EntryOf(*e, fill)], e);
     }
     if (pending.empty()) return;
+    // From edgeCount on, pending repeats the edges that begin an open run.
+    const size_t edgeCount = pending.size();
+    AppendOpenings(vertices, pending, fill, stamp);
+    // The vertices now bear the marks of the count; another stamp makes those stale as well.
+    ++stamp;
     std::sort(candidates.begin(), candidates.end(), ByVertexThenEdge);
     IndexCandidates(candidates);
 
     out.SetFill(fill);
     out.BeginPath();
-    for (Edge* first : pending) {
-        // Edges already consumed by an earlier contour of this fill are skipped; each remaining
-        // edge starts a new contour, and all contours share one path.
-        if (first->usedStamp == stamp) continue;
-        Edge* e = first;
-        bool forward = e->fill0 == fill;
-        const uint32_t contourStart = forward ? e->start : e->end;
+    const auto traceContour = [&](Edge* e, bool open) {
+        const uint32_t contourStart = EntryOf(*e, fill);
         out.MoveTo(vertices[contourStart].point);
-        for (;;) {
+        while (e) {
             e->usedStamp = stamp;
-            Emit(*e, forward, out);
-            const uint32_t exit = forward ? e->end : e->start;
-            if (exit == contourStart) break;
-            e = NextCandidate(&vertices[exit]);
-            if (!e) break; // a dead end: the contour stays open
-            // The next edge's direction again follows which of its sides holds this fill.
-            forward = e->fill0 == fill;
-        }
-    }
+            // Each edge's direction follows which of its sides holds this fill.
+            Emit(*e, e->fill0 == fill, out);
+            const uint32_t exit = ExitOf(*e, fill);
+            // An open run may pass through its own first vertex and must go on from there, or
+            // the rest of it would be left behind.
+            if (!open && exit == contourStart) break;
+            e = NextCandidate(&vertices[exit]); // null at a dead end: the contour stays open
+        }
+    };
+    // All contours share one path. No walk takes an opening on its way, so each one here is
+    // still unused.
+    for (size_t i = edgeCount; i < pending.size(); ++i) traceContour(pending[i], true);
+    // As many of the remaining edges now arrive at every vertex as leave it, so these contours
+    // close. Edges already consumed by an earlier contour of this fill are skipped.
+    for (size_t i = 0; i < edgeCount; ++i)
+        if (pending[i]->usedStamp != stamp) traceContour(pending[i], false);
     out.EndPath();
 }
 
